The musical-time tests for the LV2 plug-in accept loops of the wrong length. A free take of 1.55 bars, which has to round up to two, also passes if the loop lasts one bar, because the check looks only for repetition at the expected length. The tests of controller 127 listen to the left output alone, even in stereo. The silence checks, before a free take and for ignored pedal messages, each look at a single sample. Please make these tests measure the loop length actually heard, compare both channels in stereo, and check whole stretches for silence.

The most serious weakness is in `freeTake`. It receives the length it is supposed to verify as `expected`, compares every sample of the stretch starting at `release + expected` with the sample `expected` frames later, and returns the number of differences. A result of zero means that the sound repeats after `expected` frames. It does not mean that the loop lasts `expected` frames, because a loop also repeats at every multiple of its own length.

The case of 1.55 bars shows the consequence. The take lasts 148800 frames, one bar of 120 BPM in 4/4 is 96000 frames at 48 kHz, and the expected loop is two bars, 192000 frames. Suppose the plug-in rounded down and made a loop of 96000 frames. Sample `f` and sample `f + 192000` would then lie exactly two laps apart and be equal, `differences` would be 0, and the check would pass. The test name promises rounding to the nearest bar, yet rounding this take down goes unnoticed.

The 2.5 s case has the same hole. A loop of 60000 or 40000 frames also repeats after 120000, so the first check passes. The companion check with 119999 does not help, because such a loop does not repeat after 119999 frames either. That check catches a loop that is one frame short, but not one that is a fraction of the right length.

I could keep the signature and add a check that half of `expected` does not repeat. That closes the hole for two bars but leaves a third or a fifth of the length open, and each new case would need its own list of divisors. It is simpler for `freeTake` to measure: it returns the shortest shift at which the sound repeats, and the test compares that with the expected length. In the example above it returns 96000, the test expects 192000, and the failure message names the wrong length.

The measurement needs a window at least as long as the longest loop in question, otherwise a short window could match by coincidence. I use 240000 frames, which is 2.5 bars and longer than the largest expected length of 192000. The present code skips the first lap after the release, and I keep that precaution by starting no earlier than 240000 frames after it, since the record gain probably still ramps down just after the pedal comes up. The window and the largest shift are both 240000 frames, so playing until four times that length after the release keeps every comparison inside the recorded output.

Searching all shifts sounds expensive, but it depends on where the window starts. After a take of 1.55 bars the rest of the two-bar loop is probably silent, about 43200 frames. A window that opened in that silence would compare long runs of zeros for many shifts. I therefore start it at the first sounding sample on the left. The input is noise, so a wrong shift almost always fails on the first comparison, and `std::equal` stops there. The right channel is compared only where the left already repeats, so the silent right buffer of the mono plug-in costs nothing extra.

To make the comparison simple I collect the blocks in one continuous `Played` rather than a vector of blocks with a lookup lambda. The standard algorithms then work directly on the two channels, which requires `<algorithm>`. The present check that the take sounds at all must survive as well. If no sounding sample turns up within the search range, an `EXPECT_LT` fails with its own message, so that a silent plug-in is reported as silent and not only as a loop with a strange length.

The explicit 119999 check becomes redundant. If the sound repeated after 119999 frames, the measured length would be at most 119999 and the comparison with 120000 would fail. Nothing that check caught gets through, and the fractions of the length that it let pass are now caught too.

The silence before the take is also checked too narrowly. The present line reads the left sample at `press - 1` and nothing else. With `press` at 5000, a sound at frame 3000, or one on the right output only, would go unseen. The dry signal is not expected in the output, and nothing has been recorded yet, so every sample before the press should be zero on both channels. I count the sounding samples in that whole stretch and expect none.

`heardLength` has a different gap. It returns the first frame at which `out.left` is not zero and never reads `out.right`. The engine's stereo loop holds two elements per frame, so a mistake in counting could show up in one channel only. If the left burst came back at 96000 for a loop of two seconds at 48 kHz and the right one at 96500, the present helper would return 96000 and the test would pass. I record the first sound on each channel and, when `channels()` is 2, expect both at the same frame. With 96000 and 96500 that expectation fails and prints both numbers.

There is one subtlety in stopping the search. The loop ends after the first block in which either channel sounds, so if the other channel only starts in a later block, its value stays empty. That still counts as a disagreement, which is the correct verdict. For the mono plug-in the right buffer has no meaning, so the comparison is limited to stereo. The number of blocks played before a successful return stays the same, which matters because the helper can be called twice on one player.

`records` plays past four seconds and reads exactly one sample, the one at frame 192000. For the cases that must not record, this is weak evidence: a pedal of value 63 that recorded into a loop of some other length would leave that sample at zero and pass as ignored. The listening loop from `heardLength` does what is needed here, so I separate it from the pedal messages as `firstSound` and use it in both places. `records` then answers true when anything sounds within 20 seconds, and false only when everything stays silent.

The positive cases must not become looser through this. Today they require sound at frame 192000, so when `records` hears something it also expects that frame to be 192000. With value 64 on channel 1, the burst should come back at 192000, both checks hold and the answer is true. With value 63 there is no first sound and the answer is false, after the full 20 seconds have been played instead of four. That costs a little more rendering for the two negative cases, which I accept.

What the tests should pin down afterwards is the measured length for 2.5 s, 1.35 bars and 1.55 bars, in mono and stereo: 120000, 96000 and 192000 frames. These agree with the instrument's rule that a free take in bars rounds to the nearest whole bar, since 1.35 goes to one and 1.55 to two. The expectations about the plug-in's behaviour stay the same, and only the way they are verified gets stricter, so the checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // pedal from 64; and a state of the format's first version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,23 +59,40 @@
     return static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
 }
 
+// Plays a burst with these events in its first block and answers the frame, counted from that block, of the
+// first sound; nothing when 20 seconds stay silent. A stereo plug-in must sound on both channels at once.
+std::optional<std::int64_t> firstSound(Player& player, const std::vector<Midi>& midi,
+                                       const std::vector<Position>& positions = {}) {
+    std::optional<std::int64_t> left, right;
+    player.origin = player.at;
+    Played out = player.block(midi, ones, positions);
+    for (std::int64_t start = 0; start < 20 * static_cast<std::int64_t>(player.rate); start += kBlock) {
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+            if (!left && out.left[f] != 0.0f) {
+                left = start + f;
+            }
+            if (!right && out.right[f] != 0.0f) {
+                right = start + f;
+            }
+        }
+        if (left || right) {
+            break;
+        }
+        out = player.block({}, silence);
+    }
+    if (player.instance.channels() == 2) {
+        EXPECT_EQ(left, right) << "the first sound on the left and on the right";
+    }
+    return left;
+}
+
 // The length of the loop the first block's events make, heard: a burst recorded at the loop's start comes
 // back one lap later; nothing sounds before it.
 std::optional<std::int64_t> heardLength(Player& player, std::vector<Midi> midi,
                                         const std::vector<Position>& positions = {}) {
     midi.push_back(cc(0, 0xB0, 64, 127));
     midi.push_back(cc(1000, 0xB0, 64, 0));
-    player.origin = player.at;
-    Played out = player.block(midi, ones, positions);
-    for (std::int64_t start = 0; start < 20 * static_cast<std::int64_t>(player.rate); start += kBlock) {
-        for (std::uint32_t f = 0; f < kBlock; ++f) {
-            if (out.left[f] != 0.0f) {
-                return start + f;
-            }
-        }
-        out = player.block({}, silence);
-    }
-    return std::nullopt;
+    return firstSound(player, midi, positions);
 }
 
 TEST(Lv2MusicalTime, Controller127GivesSecondsAtTheHostsRateInMonoAndStereo) {
@@ -118,15 +136,16 @@
     EXPECT_EQ(heardLength(player, {cc(0, 0xB0, 127, 1)}), 144000);
 }
 
-// A free take from `press` to `release`; answers how many samples of the second lap after the release
-// differ from the third when the loop lasts `expected` frames.
-std::int64_t freeTake(const char* uri, bool bars, std::int64_t press, std::int64_t release,
-                      std::int64_t expected) {
+// The length of the loop that a free take from `press` to `release` makes, heard: the shortest shift at
+// which the sound after the take repeats on both channels. A multiple of the loop's length repeats too, so
+// only the shortest one tells it. Nothing when no shift up to kLongest does.
+std::optional<std::int64_t> freeTake(const char* uri, bool bars, std::int64_t press, std::int64_t release) {
+    constexpr std::int64_t kLongest = 240000;  // 2.5 bars of 120 BPM in 4/4 at 48 kHz
     Player player(uri, 48000.0);
     player.instance.setControl(kFreeLength, 1.0f);
     player.instance.setControl(kLengthIn, bars ? 1.0f : 0.0f);
-    std::vector<Played> outs;
-    for (std::int64_t start = 0; start < release + 3 * expected + kBlock; start += kBlock) {
+    Played heard;
+    for (std::int64_t start = 0; start < release + 4 * kLongest; start += kBlock) {
         std::vector<Midi> midi;
         for (const auto& [frame, value] : {std::pair{press, 127}, std::pair{release, 0}}) {
             if (frame >= start && frame < start + kBlock) {
@@ -134,42 +153,50 @@
                                   static_cast<std::uint8_t>(value)));
             }
         }
-        outs.push_back(player.block(midi, noise));
-    }
-    const auto sample = [&](std::int64_t frame, bool right) {
-        const Played& out = outs[static_cast<std::size_t>(frame / kBlock)];
-        return (right ? out.right : out.left)[static_cast<std::size_t>(frame % kBlock)];
+        const Played out = player.block(midi, noise);
+        heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
+        heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
+    }
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    for (const std::vector<float>* channel : {&heard.left, &heard.right}) {
+        EXPECT_EQ(std::count_if(channel->begin(), channel->begin() + press, sounds), 0)
+            << "the free loop is silent before its take";
+    }
+    // The first lap after the release is left out. The comparison starts at a sample that sounds, so that
+    // a wrong shift differs at once rather than after a stretch of silence.
+    const auto settled = heard.left.begin() + release + kLongest;
+    const std::int64_t from = std::find_if(settled, settled + kLongest, sounds) - heard.left.begin();
+    EXPECT_LT(from, release + 2 * kLongest) << "the take is not heard";
+    const auto repeatsAfter = [&](const std::vector<float>& channel, std::int64_t shift) {
+        const auto first = channel.begin() + from;
+        return std::equal(first, first + kLongest, first + shift);
     };
-    EXPECT_EQ(sample(press - 1, false), 0.0f) << "the free loop is silent before its take";
-    std::int64_t differences = 0, sounding = 0;
-    for (std::int64_t f = release + expected; f < release + 2 * expected; ++f) {
-        for (const bool right : {false, true}) {
-            differences += sample(f, right) != sample(f + expected, right);
-            sounding += sample(f, right) != 0.0f;
-        }
-    }
-    EXPECT_GT(sounding, 0);
-    return differences;
+    for (std::int64_t shift = 1; shift <= kLongest; ++shift) {
+        if (repeatsAfter(heard.left, shift) && repeatsAfter(heard.right, shift)) {
+            return shift;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Lv2MusicalTime, AFreeTakeSetsTheLengthAndRoundsToTheNearestBarInBars) {
     for (const char* uri : {kMonoUri, kStereoUri}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(freeTake(uri, false, 5000, 5000 + 120000, 120000), 0) << "2.5 s";
-        EXPECT_NE(freeTake(uri, false, 5000, 5000 + 120000, 119999), 0);
-        EXPECT_EQ(freeTake(uri, true, 5000, 5000 + 129600, 96000), 0) << "1.35 bars of 120 BPM in 4/4";
-        EXPECT_EQ(freeTake(uri, true, 5000, 5000 + 148800, 192000), 0) << "1.55 bars";
+        EXPECT_EQ(freeTake(uri, false, 5000, 5000 + 120000), 120000) << "2.5 s";
+        EXPECT_EQ(freeTake(uri, true, 5000, 5000 + 129600), 96000) << "1.35 bars of 120 BPM in 4/4";
+        EXPECT_EQ(freeTake(uri, true, 5000, 5000 + 148800), 192000) << "1.55 bars";
     }
 }
 
 bool records(std::uint8_t status, std::uint8_t value, float channel) {
     Player player(kMonoUri, 48000.0);
     player.instance.setControl(kControlChannel, channel);
-    Played out = player.block({cc(0, status, 64, value), cc(1000, status, 64, 0)}, ones);
-    while (player.at <= 4 * 48000) {
-        out = player.block({}, silence);
-    }
-    return out.left[static_cast<std::size_t>(4 * 48000 - (player.at - kBlock))] != 0.0f;
+    const std::optional<std::int64_t> heard =
+        firstSound(player, {cc(0, status, 64, value), cc(1000, status, 64, 0)});
+    if (heard) {
+        EXPECT_EQ(*heard, 4 * 48000) << "a recorded burst comes back after the first loop's 4 s";
+    }
+    return heard.has_value();
 }
 
 TEST(Lv2MusicalTime, TheControlChannelIgnoresTheOthersAndThePedalIsDownFrom64) {
